Tables are only recognised when each row begins with a bar. Markdown also allows "Modell | Preis" over "--- | ---", with rows written the same way. Such a table ends up as running text today, so cells of different rows merge into one sentence and the citation marks of one row are attached to the content of another. Please treat a line with bars and a row of dashes below it as a table header, and split the rows that follow into cells, also inside block quotes. Text that merely contains a bar should stay ordinary text.

The table test in splitSentences is the single condition `line[0] == '|'`. A line that starts with a bar is cut by tableCells and each cell goes to splitBlock alone, which is what the comment there promises: no sentence runs across a bar. A line that has bars only between its cells fails that test and goes on to the list item test. If it is no list item either, it presumably joins `para`, the paragraph that flush later hands to splitBlock as one block.

The outer bars of a Markdown table are optional. What makes a table is the row of dashes under the header, not the first character of a line. The present code never looks at that relation. It asks tableSeparator about the dashes only after it has already decided that the line is a table row, and only in order to drop them.

Take "Modell | Preis", "--- | ---", "Alpha | 300 Euro [1]" and "Beta | 400 Euro [2]" as four lines. Under the present condition none of them is a table row. If they all gather in `para`, the block reads "Modell | Preis --- | --- Alpha | 300 Euro [1] Beta | 400 Euro [2]". There is no final point anywhere, so it probably becomes one sentence with the marks 1 and 2, and its claim contains both prices. A check of that claim against source 1 is then also asked about the price of Beta, which source 1 need not mention.

Under the new lines the first line has a bar and the next one is a row of dashes, so it is a header. Its cells "Modell" and "Preis" become blocks. The row of dashes is dropped, and the two rows give "Alpha", "300 Euro [1]", "Beta" and "400 Euro [2]". Each price keeps its own mark, exactly as if the rows had been written with bars at the start.

The simplest alternative is to treat any line that contains a bar as a row. I reject it because a bar also occurs in running text. "Der Ausdruck a | b ist wahr." would fall into two fragments, and a sentence wrapped over several lines would be torn apart where one of them contains a bar. The row of dashes is the evidence that Markdown itself uses, so I look one line ahead for it.

For that look ahead tableSeparator is too lax. It accepts any mixture of bars, dashes, colons and blanks, even an empty line, which is harmless as long as it merely drops a line already known to belong to a table. Now the answer decides whether the text is a table at all. So I write delimiterRow, which wants a bar, at least one cell, and in each cell dashes with at most one colon at either end. "--- | :---:" passes, while "| : |" and an empty line do not.

The bar in the row of dashes is required on purpose. A plain "---" under "A | B" is a thematic break in this code, and it should not turn the line above it into a table. I do not compare the number of cells in the header and in the row of dashes, although strict Markdown does. tableCells discards empty cells, so a header such as "Modell | | Preis" yields two cells above three groups of dashes, and a comparison would reject a perfectly good table.

Once a header is found, the rows below it have to be recognised too, and nothing in a row such as "Alpha | 300 Euro [1]" says that it is one. That needs a state, `inTable`, which starts with the header and continues as long as lines contain a bar. The row of dashes needs no special handling: it contains a bar, counts as a row, and the existing tableSeparator test drops it.

The more delicate part is ending that state. Every block boundary calls flush, so resetting `inTable` inside flush covers empty lines and the other places that close a paragraph, and a table row sets it again right after its own flush. A line of plain text directly below the table does not necessarily call flush, so I also reset the state once a line has failed the table test. Otherwise a bar in the second line of that paragraph would be mistaken for a row.

This also settles tables whose header starts with a bar but whose rows do not. With "| A | B |", "|---|---|" and "x | y [4]", the first two lines are handled properly today, but the third fails the condition. Under the new lines the header sets `inTable`, so the third line gives the cells "x" and "y [4]". Lines that start with a bar but have no row of dashes near them still go through tableCells as before, because `line[0] == '|'` remains part of the condition.

In block quotes the current line loses its ">" before the table test, but the following line is read fresh from `markdown` and still carries it. Without the same treatment "> A | B" over "> --- | ---" would not be recognised. I therefore move the stripping loop into a small helper, unquoted, and use it for both lines. The helper lineAt reads the following line; it returns an empty view when `pos` is at or behind the end, so a header candidate in the last line of a text is safe.

The table test stands before the list item test, and I keep that order, because a row like "- | 300 Euro [2]" uses the dash as an empty value and should remain a row. A header that opens a list item is different: in "- A | B" the dash is a marker. When a header line is also a list item, I use the text that listItem returns, so the first cell is "A" and not "- A". A numbered first column title such as "1. Quartal" loses its number in the same way, which costs nothing of value to a citation check.

An escaped bar must count the same everywhere. tableCells already treats "\|" as content, and if the header test judged it differently, a line could qualify as a row and then yield only one cell. So that condition moves into isBar, which both tableCells and hasBar call. The comment in tableSeparator says that the caller asks only for lines starting with a bar. That is no longer true and has to say that they contain one.

Tests should pin down the four-line example with its six sentences and separate marks, the table with bars only in its header, and the quoted form. They should also cover a paragraph with a bar and no row of dashes, "A | B" above a bare "---", and a text line straight after a table followed by a line with a bar. The last three guard against recognising too much, which would be the worse mistake here, since it would cut sentences that come out whole today.

@@ -1,7 +1,8 @@
 /*
  * Splits a Markdown text into sentences and attaches to each the numbers of its citation marks and
  * a plain claim without them. splitSentences walks the lines, leaves out code fences and certain
- * sections, and gathers the rest into blocks. splitBlock cuts each block at sentence ends and
+ * sections, and gathers the rest into blocks. Each cell of a table is a block of its own, whether
+ * or not the rows begin with a bar. splitBlock cuts each block at sentence ends and
  * hands the pieces to addSentence, which fills in the marks and the claim. parseMark is shared by
  * all these steps, so what counts as a mark is the same when cutting, collecting and removing.
  */
@@ -350,8 +351,19 @@
   return std::all_of(line.begin(), line.end(), [c](char x) { return x == c || x == ' '; });
 }
 
+// Whether s[i] is a bar that separates table cells. A bar after a backslash is cell content.
+bool isBar(std::string_view s, size_t i) { return s[i] == '|' && (i == 0 || s[i - 1] != '\\'); }
+
+// Whether line has a bar that separates cells, at its start or anywhere else.
+bool hasBar(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (isBar(line, i)) return true;
+  }
+  return false;
+}
+
 bool tableSeparator(std::string_view line) {
-  // An empty line would pass as well; the caller asks only for lines that start with a bar.
+  // An empty line would pass as well; the caller asks only for lines that contain a bar.
   return std::all_of(line.begin(), line.end(), [](char x) { return x == '|' || x == '-' || x == ':' || x == ' '; });
 }
 
@@ -359,16 +371,46 @@
   std::vector<std::string_view> cells;
   if (!line.empty() && line[0] == '|') line.remove_prefix(1);
   size_t start = 0;
-  // i runs one past the end so that a last cell without a closing bar is still taken. A bar after
-  // a backslash is cell content.
+  // i runs one past the end so that a last cell without a closing bar is still taken.
   for (size_t i = 0; i <= line.size(); ++i) {
-    if (i == line.size() || (line[i] == '|' && (i == 0 || line[i - 1] != '\\'))) {
+    if (i == line.size() || isBar(line, i)) {
       std::string_view c = base::TrimSpace(line.substr(start, i - start));
       if (!c.empty()) cells.push_back(c);
       start = i + 1;
     }
   }
   return cells;
+}
+
+// Whether line is the row of dashes below the header of a table, as in "--- | :---:". This is
+// stricter than tableSeparator, because the answer decides whether the line above is a header at
+// all: each cell must consist of dashes, with at most one colon at either end.
+bool delimiterRow(std::string_view line) {
+  // "---" without a bar is a thematic break and makes no table of the line above it.
+  if (!hasBar(line)) return false;
+  const std::vector<std::string_view> cells = tableCells(line);
+  for (std::string_view c : cells) {
+    // tableCells leaves out empty cells, so there is a first character. A cell ":" is empty after
+    // this step and fails below.
+    if (c.front() == ':') c.remove_prefix(1);
+    if (!c.empty() && c.back() == ':') c.remove_suffix(1);
+    if (c.empty() || !std::all_of(c.begin(), c.end(), [](char x) { return x == '-'; })) return false;
+  }
+  // "| |" has bars but no cell with content.
+  return !cells.empty();
+}
+
+// The line without the ">" of the block quotes it stands in.
+std::string_view unquoted(std::string_view line) {
+  while (!line.empty() && line[0] == '>') line = base::TrimSpace(line.substr(1));
+  return line;
+}
+
+// The trimmed line that starts at s[pos], empty when pos is at or behind the end.
+std::string_view lineAt(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return {};
+  // In the last line find gives npos; the count is then too large and substr stops at the end.
+  return base::TrimSpace(s.substr(pos, s.find('\n', pos) - pos));
 }
 
 bool skippedSection(std::string_view title) {
@@ -382,9 +424,12 @@
 std::vector<SentenceT> splitSentences(std::string_view markdown) {
   std::vector<SentenceT> out;
   std::string para;
+  bool inTable = false;  // a header was found, and only lines with a bar came since
   auto flush = [&] {
     if (!para.empty()) splitBlock(para, &out);
     para.clear();
+    // What ends a paragraph ends a table too; a table row sets inTable again after its flush.
+    inTable = false;
   };
   std::string fence;  // the open code fence ("```", "~~~~"), empty outside
   bool skipping = false;
@@ -426,18 +471,31 @@
       flush();
       continue;
     }
-    while (!line.empty() && line[0] == '>') line = base::TrimSpace(line.substr(1));
+    line = unquoted(line);
     if (line.empty()) {
       flush();
       continue;
     }
-    if (line[0] == '|') {
+    // The first bar of a row is optional: "Modell | Preis" is a header when a row of dashes stands
+    // below it. Without that row a bar inside a line is ordinary text. pos is at the next line
+    // already.
+    const bool header = hasBar(line) && delimiterRow(unquoted(lineAt(markdown, pos)));
+    // The row of dashes itself comes through here as well and is dropped by tableSeparator.
+    const bool row = inTable && hasBar(line);
+    if (line[0] == '|' || header || row) {
       flush();
+      inTable = header || row;
+      // A table may open a list item: the marker of "- A | B" is no part of the first cell. In the
+      // rows below, "- | 3 Euro" has the dash as a cell and keeps it.
+      if (header && listItem(line, &text)) line = text;
       if (tableSeparator(line)) continue;
       // Each cell is a block of its own, so no sentence runs across a bar.
       for (std::string_view cell : tableCells(line)) splitBlock(cell, &out);
       continue;
     }
+    // A line without a bar ends the table, even when no empty line stands between them. Bars in the
+    // text that follows are then ordinary characters again.
+    inTable = false;
     if (listItem(line, &text)) {
       flush();
       // The item opens a new paragraph instead of being split at once, because following lines may
